The counters in a cleanup journal are kept by hand at every point where apply changes the state of an item. The Trash pending count is raised in one place and lowered in five. An undone recovery move has its three totals corrected far from where they were added. Rollback and purge refuse a journal whose Trash pending count disagrees with its records, so one forgotten update would lock users out of their recovered files. Make the pending and moved totals follow an item's status from a single place. Journals, messages and results must stay exactly as they are.

The journal that apply keeps in memory holds two views of the same facts. Each record has a status, and the journal has counters that say how many items are in some of those statuses, plus byte totals for the files that moved. The present code updates the two views separately: it assigns the status in one statement and adjusts the counters in others nearby, and each author of a new path has to remember both.

The Trash pending count shows the cost best. prepare raises trash_pending_count just before it calls intend with TrashPending. The count is then lowered in five places: in take_back_intents behind a test of the old status, and in send_to_trash when the source cannot be opened, when the adapter succeeds, when the refusal kind is not Other, and when the refusal is Other but the source still passes revalidation. The last branch deliberately does not lower it, because that record stays pending.

This matters more than an ordinary statistic would. verify_execution is the check that rollback, purge and Trash reconciliation run on a journal first, and for the current schemas it refuses one whose trash_pending_count differs from the number of Trash records in that state. If a future branch in send_to_trash forgot its decrement, the files would be handled correctly, yet the sealed journal would be unusable for bringing back anything from that run.

The recovery totals have the same shape, only further apart. settle_move raises moved_count, moved_to_recovery_count and moved_to_recovery_bytes when a file is confirmed. When a journal write fails, write_or_undo lowers the same three by hand before it calls mark_failed. Nothing connects the two groups, so a fourth total added to one of them would silently be missing from the other.

I see no path that gets its counters wrong today, so this is a restructuring and not a bug fix. I want one function, settle, that gives a record its next status and message. It first takes the item out of the counters of the status it is leaving, then assigns the new status, then adds the item to the counters of the new one. Two small switches next to it, count_status and uncount_status, say which counters belong to which status.

The tempting alternative is to put the lowering into mark_stale and mark_failed, since most callers already go through them. I decide against it because they are declared in the header, with the promise that the matching counter rises by one and nothing else. Rollback or purge probably calls them on records that were moved long ago, and a silent drop in moved_count there would change their journals. They therefore keep their meaning, and settle is private to the run.

Another alternative is to recount everything from the records just before each write. That would make drift impossible, but failed_count is not a pure function of the statuses. Two branches count an item as failed while its record stays pending: the adapter error after which the source no longer matches, and the recovery move that could neither be made durable nor reversed. A recount would need an extra mark for those items, and the record has no field for one that I know of.

Those two branches deserve a name of their own, because they look like mistakes beside the others. I give them fail_pending, which sets the message, raises failed_count and leaves the status alone. Its comment says why: the pending status is what leads a later command to a file that may have moved.

Not every mark_stale or mark_failed call in the run has to go through settle. A record that is planned, revalidated or recovery_pending is in no counter, so there is nothing to lower when it ends. I leave those calls as they are and state the rule in the comment on settle. What goes through settle is each change that leaves trash_pending or moved_to_recovery, each one that enters a moved status, and both directions of an intent.

uncount_status only needs two cases. An intent for the Trash is acted on or taken back, and a confirmed recovery move can be undone after a failed write. Within a run, a file that reached the Trash is not fetched back, and stale and failed are final. I prefer to say that in the comment over writing decrements that nothing reaches.

Take a plan with one Trash item whose adapter answers that another file took the name and was returned. Today prepare sets trash_pending_count to 1, and send_to_trash lowers it to 0 and calls mark_stale, which makes stale_count 1. With settle, intend brings the count to 1 through count_status, and the change to Stale lowers it to 0 and raises stale_count to 1. The message still comes from stale_text, so the record is identical.

Now take three recovery items of 4096 allocated bytes each, moved in batches whose last write fails, with one of them in the batch that is undone. Before the undo, moved_count is 3 and moved_to_recovery_bytes is 12288. Today the hand-written lines bring them to 2 and 8192, and mark_failed makes failed_count 1. settle with Failed finds the record in MovedToRecovery, lowers the same three totals by the same amounts and raises failed_count by one. The saturating helpers remain in use, so behaviour at the numeric limits does not shift either.

Order needs a little care in two spots. intend must save the old message before settle overwrites it, because take_back_intents later restores it. In the success branch of send_to_trash, trash_provider is assigned next to the status change, and no journal write can fall between the two. The message texts stay character for character the same, since they are shown to users and tests probably compare them.

The tests should pin the agreement itself rather than the helper. execute_cleanup_plan_with_retention_probe_and_trash takes a substitute mover, so a case per refusal kind can check that trash_pending_count equals the number of trash_pending records and that the moved and failed totals fit the outcomes. A case with a failing journal write should check that the moved totals fall back after the undo and that a Trash intent which was taken back leaves the pending count at zero. These checks should hold before the change as well as after it, which is exactly what I want from a restructuring.

@@ -152,6 +152,75 @@
  private:
   CleanupActionRecord& record(size_t i) { return journal_.records[i]; }
 
+  // Gives a record its next status with its message, and takes the item from the counters of
+  // the status it leaves to those of the status it gets. Every status that has counters to
+  // lower is left through here: rollback, purge and reconciliation refuse a journal whose
+  // trash_pending_count is not the number of its "trash_pending" records, so one update
+  // forgotten on one path would cost the user the way back to every file of the run.
+  // mark_stale and mark_failed raise their own counter and lower none: they end the records
+  // whose status has no counter ("planned", "revalidated", "recovery_pending").
+  void settle(size_t i, CleanupItemStatus status, std::string message) {
+    uncount_status(i);
+    record(i).status = status;
+    record(i).message = std::move(message);
+    count_status(i);
+  }
+
+  // An item whose file may have moved although apply cannot vouch for the move: it counts as
+  // failed but keeps its pending status, which leads a later command to the file.
+  void fail_pending(size_t i, std::string message) {
+    record(i).message = std::move(message);
+    ++journal_.failed_count;
+  }
+
+  // Raises the counters of the record's present status by its item.
+  void count_status(size_t i) {
+    const uint64_t bytes = plan_.items[i].allocated_bytes;
+    switch (record(i).status) {
+      case CleanupItemStatus::TrashPending:
+        ++journal_.trash_pending_count;
+        break;
+      case CleanupItemStatus::MovedToRecovery:
+        ++journal_.moved_count;
+        ++journal_.moved_to_recovery_count;
+        journal_.moved_to_recovery_bytes = saturating_add(journal_.moved_to_recovery_bytes, bytes);
+        break;
+      case CleanupItemStatus::MovedToSystemTrash:
+        ++journal_.moved_count;
+        ++journal_.moved_to_trash_count;
+        journal_.moved_to_trash_bytes = saturating_add(journal_.moved_to_trash_bytes, bytes);
+        break;
+      case CleanupItemStatus::Stale:
+        ++journal_.stale_count;
+        break;
+      case CleanupItemStatus::Failed:
+        ++journal_.failed_count;
+        break;
+      default:
+        break;  // no counter follows the other statuses
+    }
+  }
+
+  // Lowers the counters of the record's present status by its item, for the counted statuses
+  // a run can leave again: a Trash intent is acted on or taken back, and a move into the
+  // recovery area is undone when the journal cannot record it. A file in the Trash stays
+  // there, and "stale" and "failed" are final.
+  void uncount_status(size_t i) {
+    const uint64_t bytes = plan_.items[i].allocated_bytes;
+    switch (record(i).status) {
+      case CleanupItemStatus::TrashPending:
+        decrement(journal_.trash_pending_count);
+        break;
+      case CleanupItemStatus::MovedToRecovery:
+        decrement(journal_.moved_count);
+        decrement(journal_.moved_to_recovery_count);
+        journal_.moved_to_recovery_bytes = saturating_sub(journal_.moved_to_recovery_bytes, bytes);
+        break;
+      default:
+        break;
+    }
+  }
+
   // Seal and replace the journal file, finished_at renewed.
   Result<void> write() {
     journal_.finished_at = now_rfc3339();
@@ -170,13 +239,10 @@
       if (record(i).status != CleanupItemStatus::MovedToRecovery) continue;
       const auto undone = undo_move(i);
       if (!undone) continue;
-      decrement(journal_.moved_count);
-      decrement(journal_.moved_to_recovery_count);
-      journal_.moved_to_recovery_bytes = saturating_sub(journal_.moved_to_recovery_bytes, plan_.items[i].allocated_bytes);
       constexpr std::string_view kReturned = "journal update failed; file was returned to its original path";
-      mark_failed(journal_, i,
-                  undone->empty() ? std::string(kReturned)
-                                  : fmt::format("{}; another process then renamed it to {}", kReturned, *undone));
+      settle(i, CleanupItemStatus::Failed,
+             undone->empty() ? std::string(kReturned)
+                             : fmt::format("{}; another process then renamed it to {}", kReturned, *undone));
     }
     take_back_intents();
     journal_.status = CleanupRunStatus::Partial;  // apply ends early, with the error
@@ -215,7 +281,6 @@
     }
 
     if (item.action == CleanupAction::MoveToSystemTrash) {
-      ++journal_.trash_pending_count;
       intend(i, CleanupItemStatus::TrashPending, "намерение переноса в системную Корзину записано до вызова адаптера");
       return ok();
     }
@@ -247,17 +312,12 @@
 
   void intend(size_t i, CleanupItemStatus status, std::string_view message) {
     intents_.push_back({i, std::move(record(i).message)});
-    record(i).status = status;
-    record(i).message = std::string(message);
+    settle(i, status, std::string(message));
   }
 
   // The intents not yet acted on return to "revalidated" with the probe's message.
   void take_back_intents() {
-    for (auto& [i, message] : intents_) {
-      if (record(i).status == CleanupItemStatus::TrashPending) decrement(journal_.trash_pending_count);
-      record(i).status = CleanupItemStatus::Revalidated;
-      record(i).message = std::move(message);
-    }
+    for (auto& [i, message] : intents_) settle(i, CleanupItemStatus::Revalidated, std::move(message));
     intents_.clear();
   }
 
@@ -319,20 +379,14 @@
     const CleanupPlanItem& item = plan_.items[i];
     auto origin = open_source(item);
     if (!origin) {
-      decrement(journal_.trash_pending_count);
-      mark_stale(journal_, i, std::move(origin.error().text));
+      settle(i, CleanupItemStatus::Stale, std::move(origin.error().text));
       return;
     }
     auto sent = move_to_trash_(platform::trash::HeldFile{origin->placed.folder.fd(), origin->placed.name.native(),
                                                          origin->entry.identity, fs::path(item.canonical_source_path)});
     if (sent) {
-      decrement(journal_.trash_pending_count);
-      record(i).status = CleanupItemStatus::MovedToSystemTrash;
       record(i).trash_provider = sent->provider;
-      record(i).message = sent->detail;
-      ++journal_.moved_count;
-      ++journal_.moved_to_trash_count;
-      journal_.moved_to_trash_bytes = saturating_add(journal_.moved_to_trash_bytes, item.allocated_bytes);
+      settle(i, CleanupItemStatus::MovedToSystemTrash, std::string(sent->detail));
       return;
     }
     // The adapter knows that nothing of the planned file moved: another file had its name
@@ -340,18 +394,15 @@
     using trash::RefusalKind;
     const trash::TrashRefusal& refusal = sent.error();
     if (refusal.kind != RefusalKind::Other) {
-      decrement(journal_.trash_pending_count);
-      mark_stale(journal_, i, stale_text(refusal));
+      settle(i, CleanupItemStatus::Stale, stale_text(refusal));
     } else if (revalidate_source(item, plan_.scope_roots)) {
-      decrement(journal_.trash_pending_count);
-      mark_failed(journal_, i,
-                  fmt::format("системная Корзина не приняла файл; исходник сохранён: {}", refusal.message));
+      settle(i, CleanupItemStatus::Failed,
+             fmt::format("системная Корзина не приняла файл; исходник сохранён: {}", refusal.message));
     } else {
-      ++journal_.failed_count;
-      record(i).message = fmt::format(
+      fail_pending(i, fmt::format(
           "адаптер вернул ошибку, а исходный снимок больше не подтверждается; состояние оставлено trash_pending для "
           "ручной сверки пути и Корзины: {}",
-          refusal.message);
+          refusal.message));
     }
   }
 
@@ -406,11 +457,10 @@
         } else {
           // The file is in the recovery area but its move may not survive a crash; the
           // pending record leads rollback and purge to it.
-          ++journal_.failed_count;
-          record(i).message = fmt::format(
+          fail_pending(i, fmt::format(
               "файл перемещён в Kelvanor Recovery, но перенос не удалось сделать надёжным; запись оставлена "
               "recovery_pending для отката: {}",
-              error);
+              error));
         }
         continue;
       }
@@ -450,14 +500,11 @@
         }
         return;
       }
-      record(i).status = CleanupItemStatus::MovedToRecovery;
-      record(i).message =
+      std::string message =
           renamed ? fmt::format("файл атомарно перемещён в Kelvanor Recovery; затем другой процесс переименовал его: {}",
                                 shown(where.path))
                   : "файл атомарно перемещён в Kelvanor Recovery";
-      ++journal_.moved_count;
-      ++journal_.moved_to_recovery_count;
-      journal_.moved_to_recovery_bytes = saturating_add(journal_.moved_to_recovery_bytes, item.allocated_bytes);
+      settle(i, CleanupItemStatus::MovedToRecovery, std::move(message));
       return;
     }
     // The planned file never reached the recovery folder: the rename took another file that
